The W13 benchmark only times a crop that narrows the image as well as shortening it. Trimming rows at full width is a common case where the kept pixels are already contiguous. Please also measure that for Rastrel, against a fitting yardstick, as W13_rows/Rastrel.

The Rastrel entry, W13/Rastrel, always calls Crop with columns kLeft to kLeft + kKeptWidth - 1, so the result is 5500 pixels wide and each kept row has to be moved separately. A crop that keeps all columns is a different case. Its rows follow one another without gaps both before and after the crop, so a single move of one block is enough. If Crop handles that case row by row, or slower still, nothing in W13 shows it.

I add a second entry instead of changing the existing area, because the figures of W13/Rastrel should stay comparable with earlier ones. The yardstick also has to differ. Timing a full-width crop against the row-by-row moves of the narrower area would compare different amounts of data, and the ratio would mean little. A single memmove over the whole kept block is the least work that a crop in place can do here. measureBeside accepts any callable, so a lambda is enough and no second yardstick class is needed. Source and destination overlap, which rules out memcpy.

In numbers, the present crop keeps 3600 rows of 5500 pixels, which is 79,200,000 bytes at four bytes a pixel. The new crop runs over columns 0 to kWidth - 1 and rows 200 to 3799. It keeps 3600 rows of 24,000 bytes, or 86,400,000 bytes, and the yardstick moves that same amount down by 4,800,000 bytes. Crop takes inclusive ends, hence the - 1 in both upper bounds.

The image has to be refilled before each timed crop, because the crop before it has already shortened it, so prepare does the same Create and Write as in ours. The peers keep their single W13 workload. A filter on "W13/" selects what it does today, while a plain "W13" also picks up the new entry. What is worth checking is that W13_rows/Rastrel is listed once and that its yardstick covers exactly the rows that Crop keeps.

@@ -1,4 +1,5 @@
 // W13: cropping a 24-megapixel BGRA image to 5500 x 3600. The yardstick moves the same rows with memmove.
+// W13_rows: the same at full width, where the kept rows are contiguous and the yardstick is a single memmove.
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,21 @@
                   [&] { image.Crop(kLeft, kLeft + kKeptWidth - 1, kTop, kTop + kKeptHeight - 1); });
 }
 
+/// Drops 200 rows above and 200 below and keeps every column: 3600 rows of 24,000 bytes that lie together.
+void oursWholeRows(benchmark::State& state) {
+    const std::vector<unsigned char> pixels = photograph();
+    std::vector<unsigned char> moved = pixels;
+    Rastrel image;
+    // Each crop shortens the image, so the full one is put back untimed.
+    const auto prepare = [&] {
+        image.Create(kWidth, kHeight, CM_ARGB8);
+        image.pixels.Write(0, pixels.data(), pixels.size());
+    };
+    measureBeside(
+        state, [&] { std::memmove(moved.data(), moved.data() + kTop * kStride, kStride * kKeptHeight); }, prepare,
+        [&] { image.Crop(0, kWidth - 1, kTop, kTop + kKeptHeight - 1); });
+}
+
 /// Peers copy the area into memory of their own.
 void theirs(benchmark::State& state, const rastrel::bench::ScalePeer& peer) {
     const std::vector<unsigned char> pixels = photograph();
@@ -75,6 +91,7 @@
 
 int main(int argc, char** argv) {
     enter("W13/Rastrel", ours, 15);
+    enter("W13_rows/Rastrel", oursWholeRows, 15);
     for (const rastrel::bench::ScalePeer& peer : rastrel::bench::scalePeers()) {
         // Only peers registered for W13 are entered.
         if (peer.workload != "W13") continue;
